The interpreter benchmark loads 100,000 generated procedures but says nothing about what it costs to run one for the first time. Its statement rate comes from the same few procedures called again and again, so a slowdown in first-time line preparation or IF matching would go unnoticed. Please have the benchmark also report the time of a first call and of a repeated call, measured over every generated procedure, with the statements run and lines read per call. The load and statement-rate measurements should keep their meaning. The printed procedure count may grow if the script needs a helper.

The benchmark prints two timings today: the median load time and the median number of statements per second. The second comes from calling Start repeatedly until each round has at least 1,000,000 statements. That is a good figure for a script in steady state, but it describes procedures that have already run many times.

The interpreter treats a first run differently. A TScriptProcedure prepares a line when that line first runs and keeps the result, and it matches all its IF blocks in one pass when its first IF runs. In the present rate this work is spread over at least a million statements, so it nearly vanishes. If preparing a line became several times slower, the load time would not show it, because loading does not prepare lines, and the rate would probably move by less than its own noise. A real launcher script is closer to the opposite case, since most of its procedures probably run once or twice.

The generated script already holds the right material, because the 100,000 procedures are all loaded and Start reaches only eight of them. I therefore want to call each one once on a freshly loaded script, then call each one once more, and report both times per call. The first pass includes preparation and matching, and the second pass runs the same statements without them. The difference between the two figures is the cost that nobody can read from the output now.

I considered timing only the first call of Start after a load. That would be simpler, but with so few distinct procedures involved the preparation would be a tiny part of a run with calls 900 deep. A pass over all the procedures gives 100,000 cold calls per round, which is long enough to time with steady_clock without timing individual calls.

The order of the measurements matters. Putting the passes inside the existing load loop would save five loads, but each later load would then probably have to free 100,000 procedures that had each built a line cache. The load figure would rise for a reason unrelated to loading, and it could no longer be compared with earlier results. I put the passes after the rate rounds, in their own loop of five, where the load is not timed. The cost is that the whole benchmark takes longer to run.

The generated procedures add to T, and calling them directly skips Start, which is what sets T to 0. A new load probably clears the registry and takes the variable with it, so the first ADD would end in a script error. I add a small procedure Vars to the script that contains only T=0, and I call it after each untimed load. Start keeps its own statements, so the number of statements per run of Start does not change. The printed procedure count becomes kProcedures + 4, which is 100004 instead of 100003.

T also decides whether the two passes are comparable. Procedure i adds i % 7, so P3 adds 3 and P7 adds 0. Over 100,000 procedures there are 14,285 full groups that add 21 each, and the last five procedures add 0, 1, 2, 3 and 4, which makes 299,995. T is therefore 299,995 after the first pass and 599,990 after the second. Both are below the 1,000,000 at which a procedure resets T, so the IF body is skipped in every call of both passes. A third pass would still fit, but a fourth would go over the limit about a third of the way through, so anyone who adds passes has to keep this in mind.

The procedure pointers are looked up before the clock starts. Building a name such as P12347 and searching a registry of more than 100,000 entries could cost as much as the short call itself, and it would blur the comparison. The pointers must be fetched again in each round, because a load replaces the procedures. FindProcedure returns null for a missing name, and CallProcedure treats null as success with nothing run, so a naming mistake would produce a very fast and meaningless pass.

For that reason I print the statements per call next to the time. The interpreter already counts StatementsExecuted and LinesRead, so each pass takes the difference of both counters and divides it by kProcedures. The statement figures of the two passes should be equal. The lines read should be higher on the first pass, because matching the IF blocks reads each line of a procedure once more. These counts do not depend on the machine, so the last round's values are enough, while the times use the median of five like the other figures.

The times are small, probably around a microsecond or less, so I print them in microseconds with three decimals. For example, a pass that takes 0.05 seconds gives 0.05 / 100000 seconds per call, which prints as 0.500 us. The existing output lines stay in their order, and the two new lines follow the statement rate.

There is no test to extend here, because the timings vary by machine. What is worth checking after a run is that both passes report the same statements per call, that this figure is not zero, and that the first pass reads more lines than the second. If the lines read were equal, the procedures would not have been fresh, and the first-call time would not mean what its label says.

@@ -1,6 +1,8 @@
 // Loads a large generated script (100,000 procedures, over 5 MB) and runs more than
 // a million statements through nested calls and IF blocks, printing the load time
-// and the statements per second.
+// and the statements per second. Then calls every generated procedure once on a
+// fresh load and once more, printing what a first call costs (its lines are prepared
+// and its IF blocks matched) beside a repeated one.
 
 #include "framework/Application.h"
 #include "framework/headless/HeadlessBackend.h"
@@ -21,7 +23,7 @@
 std::string MakeScript() {
     std::string text;
     text.reserve(6 * 1024 * 1024);
-    text += "// generated benchmark script\n[Start]\nI=0\nN=0\nT=0\nLoop\n"
+    text += "// generated benchmark script\n[Vars]\nT=0\n[Start]\nI=0\nN=0\nT=0\nLoop\n"
             "[Loop]\nINC I\nIF I<900 THEN\nWork\nLoop\nENDIF\n"
             "[Work]\nADD N,1\nIF N>0 AND I>0 THEN\nSUB N,1\n  IF N<0 THEN\n  MESSAGE \"never\"\n"
             "  ENDIF\nENDIF\nIF N<0 THEN\nMESSAGE \"never\"\nENDIF\n";
@@ -42,6 +44,39 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// One call of every generated procedure: the averages per call.
+struct TPass {
+    double Seconds = 0;
+    double Statements = 0;
+    double LinesRead = 0;
+};
+
+// Looked up ahead of a pass, so that the pass times the calls alone.
+std::vector<gsp::TScriptProcedure*> GeneratedProcedures(const gsp::TInterpreter& interpreter) {
+    std::vector<gsp::TScriptProcedure*> procedures;
+    procedures.reserve(kProcedures);
+    for (int i = 0; i < kProcedures; ++i) {
+        procedures.push_back(interpreter.FindProcedure("P" + std::to_string(i)));
+    }
+    return procedures;
+}
+
+TPass RunPass(gsp::TInterpreter& interpreter,
+              const std::vector<gsp::TScriptProcedure*>& procedures) {
+    const std::uint64_t statements = interpreter.StatementsExecuted;
+    const std::uint64_t lines = interpreter.LinesRead;
+    const auto start = std::chrono::steady_clock::now();
+    for (gsp::TScriptProcedure* procedure : procedures) {
+        interpreter.CallProcedure(procedure, true);
+    }
+    TPass pass;
+    pass.Seconds = Seconds(std::chrono::steady_clock::now() - start) / kProcedures;
+    pass.Statements =
+        static_cast<double>(interpreter.StatementsExecuted - statements) / kProcedures;
+    pass.LinesRead = static_cast<double>(interpreter.LinesRead - lines) / kProcedures;
+    return pass;
 }
 
 } // namespace
@@ -86,14 +121,39 @@
     }
     std::sort(rates.begin(), rates.end());
 
-    // Plus 3 for Start, Loop and Work.
+    // Start reaches only eight of the generated procedures; these passes call them all. Each
+    // round loads the script again, untimed, to get procedures that have never run. The two
+    // passes of a round add 599,990 to T, below the 1,000,000 at which a procedure resets it,
+    // so both run the same statements.
+    std::vector<double> firstCalls;
+    std::vector<double> repeatedCalls;
+    TPass first;
+    TPass repeated;
+    for (int round = 0; round < 5; ++round) {
+        interpreter.LoadScriptText(script, "D:\\bench.gsp");
+        interpreter.CallProcedure(interpreter.FindProcedure("Vars"), true);
+        const std::vector<TScriptProcedure*> procedures = GeneratedProcedures(interpreter);
+        first = RunPass(interpreter, procedures);
+        repeated = RunPass(interpreter, procedures);
+        firstCalls.push_back(first.Seconds);
+        repeatedCalls.push_back(repeated.Seconds);
+    }
+    std::sort(firstCalls.begin(), firstCalls.end());
+    std::sort(repeatedCalls.begin(), repeatedCalls.end());
+
+    // Plus 4 for Vars, Start, Loop and Work.
     std::printf("script: %.1f MB, %d procedures\n", static_cast<double>(script.size()) / 1e6,
-                kProcedures + 3);
+                kProcedures + 4);
     std::printf("load (median of 5): %.1f ms\n", loads[2] * 1000);
     std::printf("statements per run of Start: %llu (nested calls 900 deep, IF blocks)\n",
                 static_cast<unsigned long long>(perRun));
     std::printf("statements per second (median of 5 rounds of >= 1,000,000): %.2f million\n",
                 rates[2] / 1e6);
+    // The counts are those of the last round.
+    std::printf("first call (median of 5 passes): %.3f us, %.1f statements, %.1f lines read\n",
+                firstCalls[2] * 1e6, first.Statements, first.LinesRead);
+    std::printf("repeated call (median of 5 passes): %.3f us, %.1f statements, %.1f lines read\n",
+                repeatedCalls[2] * 1e6, repeated.Statements, repeated.LinesRead);
     // Unset in the reverse order of setup.
     SetPlatform(nullptr);
     Application().SetBackend(nullptr);
